The ID3v2 fixture helpers can return bytes that differ from what the test asked for, and they give no sign of it. Characters above U+FFFF come out of Utf16Payload as two unrelated characters. Encode returns a cut or empty string when iconv rejects the text or the charset name, and it omits the closing bytes of stateful charsets such as ISO-2022-JP. A size too large for its header field loses its high bits. Such characters and endings should be encoded correctly, and the rejected texts, charsets and sizes should throw, so that no test runs on a wrong fixture.

These helpers exist so that a test controls the bytes it feeds to the code under test. That only works if the bytes are the ones the test asked for. Three places break that rule silently: the UTF-8 decoder in Utf16Payload, the unchecked iconv calls in Encode, and the masking in BigEndian. In each case the helper returns a plausible string, and the test then checks how the program treats a different input.

Utf16Payload decodes by hand and gives any lead byte from 0xE0 upwards a length of 3. A four-byte sequence therefore goes wrong. For U+1F600, the bytes are F0 9F 98 80. The loop takes the first three, masks the lead to 0, and builds 0x07D8, which it writes as D8 07. The remaining 80 is then read as a lead byte of length 1 and becomes 80 00. The payload holds two unrelated characters, while the correct encoding is the surrogate pair 3D D8 00 DE.

I could add a fourth length and the surrogate arithmetic to that loop. However, Encode already converts UTF-8 to any set that iconv knows, and UTF-16LE is one of them. If Utf16Payload prepends the encoding byte and the byte order mark to the result of Encode, the decoder disappears and both helpers follow the same error rule. The LE name matters here: with it iconv writes no byte order mark, whereas plain UTF-16 may add a second one after ours. For ordinary text nothing changes, so "é" still gives 01 FF FE E9 00.

The price is that Utf16Payload becomes stricter. The old loop accepts a surrogate written as a three-byte UTF-8 sequence and passes it through as a lone unit, but iconv normally rejects it as malformed. The parameter is meant to be UTF-8 text, and the call I know of passes "2004", so I accept that. A test that wants a broken UTF-16 payload can spell out its bytes directly.

Encode has to be sound before anything else leans on it. Today it ignores the results of both iconv_open and iconv. If the charset name is unknown, iconv_open returns (iconv_t)-1, and that value goes straight into iconv. With glibc the conversion fails, outLeft keeps its full value, and the resize leaves an empty string. A misspelt charset therefore looks like an empty text frame.

A rejected character is just as quiet. Converting "a€b" to ISO-8859-1 stops at the euro sign, and the resize keeps what was written so far, so the caller gets "a". With the new code the same call throws std::invalid_argument, and the message names the charset and byte 1, where the conversion stopped. I can compute that offset from inLeft, because iconv leaves it at the start of the input it could not convert.

There is a subtler gap at the end of the text. Some charsets are stateful, and iconv finishes them only when it is called once more with no input. For "あ" in ISO-2022-JP, the present code returns the escape sequence ESC $ B and the bytes 24 22, five bytes in all. The return to ASCII, ESC ( B, is missing, so whatever follows would be read in the wrong mode. The second call supplies it and the result is eight bytes. For stateless sets such as GBK, BIG5 and EUC-KR that call writes nothing, so their results stay as they are.

The fixed buffer of four bytes per input byte is also an assumption that can fail. "a" in UTF-32 with its byte order mark needs eight bytes, and the buffer has four. Rather than pick a larger factor, I let a small helper, RunIconv, write into a 256-byte chunk, append what was written, and continue while errno is E2BIG. The same loop serves the conversion and the final call with null input. It saves errno before the append, since the append may allocate and change it.

BigEndian masks each byte, so a value wider than the field loses its top bits. A version 2 frame has a three-byte size, so a payload of 1 << 24 bytes gets the size 00 00 00. I check the value against bytes * bitsPerByte first and throw std::length_error if anything is left above. The shift can be 32, which is undefined for a 32-bit std::size_t, so I widen the value to std::uint64_t. The largest padding I know of in the callers is 1 << 20, which fits easily in the 28 bits of a synchsafe tag size.

I choose exceptions over an empty result or an error string, because the return type is the fixture itself and any returned string could pass for one. A throw needs no change in callers that pass valid input. Some fixtures are probably constants at namespace scope, where an uncaught exception ends the program before any test runs; that is still better than a silent wrong fixture. It also remains to be checked that no body given to RunInChild builds a text that throws, since the exception would then be raised inside the forked child.

One limit remains. Some iconv implementations replace a character they cannot represent and report only a count of such replacements. RunIconv treats only the (size_t)-1 result as failure, because the count is lost whenever a call ends with E2BIG, and a check that works only for short texts would mislead.

Tests should pin the U+1F600 payload as 01 FF FE 3D D8 00 DE and the eight bytes of "あ" in ISO-2022-JP. They should also expect a throw for an unknown charset name and for a version 2 frame with a payload of 1 << 24 bytes, and check that a payload one byte shorter gets the size FF FF FF. A text whose encoding exceeds 256 bytes is worth adding, because it takes RunIconv through more than one chunk.

@@ -1,7 +1,7 @@
 /*
  * Assembles ID3v2 frames, tag headers and text payloads from raw bytes, and converts text with
- * iconv. It also runs test bodies in a forked child whose result comes back through a temporary
- * file.
+ * iconv; a size or a text that cannot be represented throws. It also runs test bodies in a forked
+ * child whose result comes back through a temporary file.
  */
 #include "tests/support/id3v2_bytes.h"
 
@@ -9,18 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sonatag::test {
 namespace {
 
 // With 7 bits per byte the result is synchsafe: 300 in 4 bytes gives 00 00 02 2C, since 300 = 2 ×
 // 128 + 44.
+// Throws std::length_error for a value that needs more bits than the field has.
 std::string BigEndian(std::size_t value, int bytes, int bitsPerByte) {
+    // Widened because a shift by 32 is undefined for a 32-bit size_t.
+    if ((static_cast<std::uint64_t>(value) >> (bytes * bitsPerByte)) != 0)
+        throw std::length_error("size " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes * bitsPerByte) + " bits");
     std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (i * bitsPerByte)) & ((1 << bitsPerByte) - 1));
     return out;
+}
+
+// Appends to out what iconv makes of the input, chunk by chunk, and returns whether it took all of
+// it. With null input it appends what ends the text instead, such as the return to ASCII in
+// ISO-2022-JP.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    for (;;) {
+        char chunk[256];
+        char* to = chunk;
+        std::size_t room = sizeof(chunk);
+        const std::size_t result = ::iconv(cd, in, inLeft, &to, &room);
+        const int error = errno;  // saved because append may change it
+        out.append(chunk, sizeof(chunk) - room);
+        if (result != static_cast<std::size_t>(-1)) return true;
+        // E2BIG only means that the chunk is full.
+        if (error != E2BIG) return false;
+    }
 }
 
 }  // namespace
@@ -38,19 +63,9 @@
 }
 
 std::string Utf16Payload(std::string_view utf8) {
-    std::string out = "\x01\xFF\xFE";
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Decodes one- to three-byte UTF-8 sequences into one UTF-16LE unit each, so é (C3 A9)
-        // becomes 0xE9, written E9 00.
-        const int length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-        for (int i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
-        at += length;
-    }
-    return out;
+    // With the byte order in the charset's name, iconv writes no byte order mark of its own. é
+    // becomes E9 00, and U+1F600 the surrogate pair 3D D8 00 DE.
+    return "\x01\xFF\xFE" + Encode(utf8, "UTF-16LE");
 }
 
 std::string Id3v2TagBytes(int version, std::string_view body, std::size_t padding, char flags) {
@@ -69,14 +84,17 @@
 
 std::string Encode(std::string_view utf8, const char* charset) {
     const iconv_t cd = ::iconv_open(charset, "UTF-8");
-    std::string out(utf8.size() * 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::invalid_argument(std::string("iconv does not convert UTF-8 to ") + charset);
+    std::string out;
     char* in = const_cast<char*>(utf8.data());
-    char* to = out.data();
-    std::size_t inLeft = utf8.size(), outLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &to, &outLeft);
+    std::size_t inLeft = utf8.size();
+    // The second call ends the text, which matters in charsets with shift states.
+    const bool complete = RunIconv(cd, &in, &inLeft, out) && RunIconv(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
-    // The buffer allows four output bytes per input byte; it is cut back to what iconv wrote.
-    out.resize(out.size() - outLeft);
+    if (!complete)
+        throw std::invalid_argument(std::string("iconv cannot write the text in ") + charset + ": it stops at byte " +
+                                    std::to_string(utf8.size() - inLeft));
     return out;
 }
 
